The shared dialog widgets work poorly from the keyboard. Choice rows in the choosers react only to the mouse, and the Copy and Cancel/Close buttons show no sign of focus and do not run on Return.

Choice rows should be reachable with Tab, be chosen with Return, keypad Enter or space, and let Up, Down, Home and End move between sibling rows. The focused row should look different from a hovered one. Both kinds of button should show focus and run on Return or keypad Enter, without also triggering the window's own key binding. Input entries should use the accent colour for focus by default. Mouse behaviour stays as it is.

The gap is plain in bind_choice_row. It binds on_click to <Button-1> on each widget of the row and binds <Enter> and <Leave> on the frame, and it does nothing else. A Tk frame is not a stop for the Tab key unless its -takefocus option says so, and no key is bound here. A user without a mouse therefore cannot choose a row through this function.

The buttons have a different problem. copy_button and accent_button both set -highlightthickness to 0, so Tk has no ring to draw when a button gets the focus. Tab does reach them, and Tk's Button class runs them on space, but the user cannot see which button is focused. Return is not bound either, so it goes on to whatever the dialog's top-level window binds to that key.

input_entry is nearly right already. It has a one-pixel ring in BORDER, but it sets no -highlightcolor. Unless the caller supplies one through extra, the focused ring has Tk's default colour, which is probably black and hard to see on the dark theme. The palette describes ACCENT as the entry focus ring, so ACCENT is the natural default. Because append puts the caller's options after it and Tk takes the last value of a repeated option, a caller that passes its own colour still gets that colour.

For the buttons I prefer Tk's own highlight ring to <FocusIn> and <FocusOut> bindings that swap the background. A swap has to remember the resting colour, and it would put back a stale one if the button were recoloured while it held the focus. With the ring, Tk does the drawing and there is no state to keep. The unfocused ring has the button's own background, ACCENT or ENTRY_BG, so a button at rest looks the same apart from one extra pixel on each side.

The focused ring needs a colour that stands out in both themes. The copy button sits on ENTRY_BG, so ACCENT works there. The accent button is itself ACCENT, so its ring takes TEXT, which is light in the dark theme and dark in the light theme. Reusing the copy button's pressed colour would fail, because CARD_BG and ENTRY_BG are both #ffffff in the light palette.

Return on a button should do what a click does, so the binding calls the widget's invoke subcommand. That respects a disabled state and runs whatever -command is set at that moment. The script ends with break. Without it, Return on Cancel could cancel and then also run a Return binding on the dialog's window. This is a visible change: while one of these buttons has the focus, the window's own Return binding no longer runs. I think that is what the user expects, since the focused button is the one they mean.

For the rows, I set -takefocus to 1 on the frame, the first widget, and leave the labels alone, so each row is a single Tab stop. Return, keypad Enter and space run the same on_click script as the mouse, so callers pass nothing new. The choosers hand over a command name for on_click, and a line with break after it is still a valid script, even when the command destroys the window.

Tab alone is slow in a list, so Up, Down, Home and End move between the rows. tk_focusNext would be the short way, but it walks every focusable widget, so Down on the last row could land on a button that has no binding to come back. I look instead at the children of the row's parent and keep those whose -takefocus is 1. Frames and labels do not have that value by default, so in practice this finds the rows. If a dialog puts each row in a container of its own, the arrow keys do nothing and Tab still works.

The painting needs some memory now. At present the command paints PANEL_BG on enter and CARD_BG otherwise, and two independent conditions would overwrite each other: the pointer leaving a focused row would wipe its focus mark. So the command keeps two flags, hovered and focused, and works out the colour from both. The flags can live in a mutable lambda, because Owner stores the callable for as long as the command exists, and each row has its own command.

I give the focused row a third colour, BORDER, and let it win over the hover colour. A dialog opens centred over its parent, so the pointer may well be resting on some row while the user works with the keys. If both rows were PANEL_BG, nobody could tell which one Return would choose. A row that is only hovered keeps PANEL_BG, and a row that is neither keeps CARD_BG, so a mouse user sees the present colours. A click does not move the focus to the row either.

Take three sibling rows in the dark theme, with the pointer on the first. Today the first row is #252840, the other two are #2e3250, and Tab passes over all of them. With the new code, Tab to the second row paints it #3a3f6e while the first stays #252840. Down moves the focus to the third row, and the second returns to #2e3250. Another Down leaves the focus on the third row, since there is no wrapping, and Home goes to the first, which turns #3a3f6e. Return then runs the first row's on_click.

Take also a Cancel button made by accent_button with a destroy command, in a window that binds Return to a calculation. Today, with the focus on Cancel, Return starts the calculation and the window stays open. Afterwards, Return invokes the button, the window goes, and the break keeps the calculation from running.

The event details need care. A <Leave> with NotifyInferior must still be ignored, or moving onto a label would clear the hover. Focus events need no such check, because only the frame takes the focus. Losing the focus to another application sends <FocusOut>, which removes the mark, and <FocusIn> brings it back on return. If choosing a row destroys the window, a late repaint is harmless, because paint_row already tolerates widgets that are gone.

Tests should pin down that a row's frame has -takefocus 1 and that Return, keypad Enter and space each run on_click once. They should also cover a hover that ends on a focused row, which must leave BORDER in place, and Up on the first row and Down on the last, which must leave the focus where it is. For the buttons, a test can bind Return on the top-level window and check that it stays silent while the button's command runs. For input_entry, one case without a colour in extra should give ACCENT, and one with a colour should keep the caller's.

@@ -2,8 +2,9 @@
  * Creates the widgets that the dialogs share, reading colours from palette() and fonts from the
  * font functions at call time. Each dialog gets a distinct path from a counter that lasts the
  * whole run. WindowGuard and widget_walk query Tk through winfo, so they see the window's live
- * state. bind_choice_row installs one Tcl command per row, which repaints all of the row's widgets
- * on enter and leave.
+ * state. The buttons run on Return as well and show the keyboard focus as a ring. bind_choice_row
+ * makes a row a stop of the Tab key and installs two Tcl commands per row: one repaints all of the
+ * row's widgets as the pointer and the focus come and go, the other moves the focus to another row.
  */
 #include "ui/dialogs/dialog_common.hpp"
 
@@ -15,7 +16,9 @@
 #include "ui/tk/var.hpp"
 #include "ui/window_layout.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace kelvora::ui::dialogs {
 
@@ -31,6 +34,57 @@
         words.emplace_back("-" + name);
         words.emplace_back(value);
     }
+}
+
+// Runs `script` on each of `keys` while `path` has the focus.
+void bind_keys(tk::Interp& interp, const std::string& path, std::initializer_list<const char*> keys,
+               const std::string& script) {
+    // The break keeps the key from the bindings of the window around the widget, such as a Return
+    // that starts the dialog's calculation.
+    for (const char* key : keys) interp.call({"bind", path, key, script + "\nbreak"});
+}
+
+// Lets Return press a button; Tk itself binds only the space bar.
+void bind_button_keys(tk::Interp& interp, const std::string& path) {
+    bind_keys(interp, path, {"<Return>", "<KP_Enter>"}, tk::make_list({path, "invoke"}));
+}
+
+// The colours of one choice row and the two conditions that decide between them.
+struct RowLook {
+    std::string focus;
+    std::string over;
+    std::string rest;
+    bool hovered = false;
+    bool focused = false;
+
+    // The focus wins over the pointer, so the row that Return chooses differs from one that is
+    // merely under the pointer.
+    const std::string& colour() const { return focused ? focus : hovered ? over : rest; }
+};
+
+// The choice rows that share the parent of `row`, itself included, in Tk's order. A row is known by
+// its -takefocus of 1, which bind_choice_row sets and which frames and labels lack by default.
+std::vector<std::string> sibling_rows(tk::Interp& interp, const std::string& row) {
+    std::vector<std::string> rows;
+    const std::string parent = interp.call({"winfo", "parent", row});
+    for (const auto& c : tk::split_list(interp.call({"winfo", "children", parent}))) {
+        if (interp.call({c, "cget", "-takefocus"}) == "1") rows.push_back(c);
+    }
+    return rows;
+}
+
+// Moves the focus from `row` to the row `where` says: "up", "down", "first" or "last". There is no
+// wrapping: up from the first row and down from the last one leave the focus in place.
+void move_row_focus(tk::Interp& interp, const std::string& row, std::string_view where) {
+    const std::vector<std::string> rows = sibling_rows(interp, row);
+    const auto here = std::find(rows.begin(), rows.end(), row);
+    if (here == rows.end()) return;
+    auto target = here;
+    if (where == "first") target = rows.begin();
+    else if (where == "last") target = rows.end() - 1;
+    else if (where == "up" && here != rows.begin()) --target;
+    else if (where == "down" && here + 1 != rows.end()) ++target;
+    if (target != here) interp.call({"focus", *target});
 }
 
 }  // namespace
@@ -82,7 +136,9 @@
     const Palette& p = palette();
     std::vector<tk::Word> w{"entry", path, "-textvariable", var.name(), "-width", width, "-bg", p.ENTRY_BG,
                             "-fg", p.TEXT, "-insertbackground", p.TEXT, "-relief", "flat", "-font", fix_font(10),
-                            "-highlightthickness", 1, "-highlightbackground", p.BORDER};
+                            "-highlightthickness", 1, "-highlightbackground", p.BORDER,
+                            "-highlightcolor", p.ACCENT};
+    // A focus colour in extra comes later in the command, so it replaces ACCENT.
     append(w, extra);
     interp.call(w);
 }
@@ -101,7 +157,10 @@
     const Palette& p = palette();
     interp.call({"button", path, "-text", text, "-command", command, "-bg", p.ENTRY_BG, "-fg", p.TEXT_DIM,
                  "-activebackground", p.CARD_BG, "-activeforeground", p.TEXT_DIM, "-relief", "flat", "-font",
-                 ui_font(8), "-cursor", "hand2", "-highlightthickness", 0, "-borderwidth", 0});
+                 ui_font(8), "-cursor", "hand2", "-borderwidth", 0,
+                 // Without the focus the ring has the button's own background and does not show.
+                 "-highlightthickness", 1, "-highlightbackground", p.ENTRY_BG, "-highlightcolor", p.ACCENT});
+    bind_button_keys(interp, path);
 }
 
 void accent_button(tk::Interp& interp, const std::string& path, std::string_view text, const tk::Font& font,
@@ -109,9 +168,13 @@
     const Palette& p = palette();
     std::vector<tk::Word> w{"button", path, "-text", text, "-command", command, "-bg", p.ACCENT, "-fg", "white",
                             "-activebackground", p.ACCENT2, "-activeforeground", "white", "-relief", "flat",
-                            "-font", font, "-cursor", "hand2", "-highlightthickness", 0};
+                            "-font", font, "-cursor", "hand2",
+                            // The button is ACCENT itself, so its focus ring takes the text colour.
+                            "-highlightthickness", 1, "-highlightbackground", p.ACCENT,
+                            "-highlightcolor", p.TEXT};
     append(w, extra);
     interp.call(w);
+    bind_button_keys(interp, path);
 }
 
 void field_message(tk::Interp& interp, const std::string& path, std::string_view bg) {
@@ -135,22 +198,40 @@
 void bind_choice_row(tk::Owner& owner, const std::vector<std::string>& widgets, const std::string& on_click) {
     if (widgets.empty()) return;
     tk::Interp& interp = owner.interp();
+    const std::string& row = widgets.front();
     for (const auto& w : widgets) interp.call({"bind", w, "<Button-1>", on_click});
-    // Moving from the frame onto one of its own labels is no leaving of the row (detail NotifyInferior).
-    const std::string over(palette().PANEL_BG), rest(palette().CARD_BG);
+    // Only the frame takes the focus, so a row is one stop of the Tab key whatever it holds.
+    interp.call({row, "configure", "-takefocus", 1});
+    bind_keys(interp, row, {"<Return>", "<KP_Enter>", "<space>"}, on_click);
+
+    const std::string move = owner.command([&interp, row](const tk::Args& a) {
+        if (a.size() == 1) move_row_focus(interp, row, a[0]);
+    });
+    bind_keys(interp, row, {"<Up>"}, tk::make_list({move, "up"}));
+    bind_keys(interp, row, {"<Down>"}, tk::make_list({move, "down"}));
+    bind_keys(interp, row, {"<Home>"}, tk::make_list({move, "first"}));
+    bind_keys(interp, row, {"<End>"}, tk::make_list({move, "last"}));
+
+    const Palette& p = palette();
+    RowLook look{std::string(p.BORDER), std::string(p.PANEL_BG), std::string(p.CARD_BG)};
     // The command captures the widgets and colours by value and interp by reference, since it runs
-    // on later events, after this function has returned.
-    const std::string hover = owner.command([&interp, widgets, over, rest](const tk::Args& a) {
+    // on later events, after this function has returned. Its copy of look remembers the row's state
+    // from one event to the next.
+    const std::string repaint = owner.command([&interp, widgets, look](const tk::Args& a) mutable {
         // The command expects the event kind and Tk's %d detail; any other argument count is
         // ignored.
         if (a.size() != 2) return;
         if (a[0] == "leave" && a[1] == "NotifyInferior") return;
-        paint_row(interp, widgets, a[0] == "enter" ? over : rest);
+        if (a[0] == "enter" || a[0] == "leave") look.hovered = a[0] == "enter";
+        if (a[0] == "focusin" || a[0] == "focusout") look.focused = a[0] == "focusin";
+        paint_row(interp, widgets, look.colour());
     });
-    // Only the frame, the first widget, gets Enter and Leave. Entering one of its labels sends a
-    // Leave with detail NotifyInferior, which is ignored, so the row stays highlighted.
-    interp.call({"bind", widgets.front(), "<Enter>", tk::make_list({hover, "enter", "%d"})});
-    interp.call({"bind", widgets.front(), "<Leave>", tk::make_list({hover, "leave", "%d"})});
+    // Only the frame, the first widget, gets these events. Entering one of its labels sends a Leave
+    // with detail NotifyInferior, which is ignored, so the row stays highlighted.
+    interp.call({"bind", row, "<Enter>", tk::make_list({repaint, "enter", "%d"})});
+    interp.call({"bind", row, "<Leave>", tk::make_list({repaint, "leave", "%d"})});
+    interp.call({"bind", row, "<FocusIn>", tk::make_list({repaint, "focusin", "%d"})});
+    interp.call({"bind", row, "<FocusOut>", tk::make_list({repaint, "focusout", "%d"})});
 }
 
 std::vector<std::string> widget_walk(tk::Interp& interp, const std::string& widget) {
